The device fault tests only script drives that misbehave in one fixed way. They do not cover faults that pass by themselves: a drive that is busy for a few tries, or one that reports unit attentions before it is ready. Callers that wait for a drive depend on this behaviour, so it needs cases in both fixed and descriptor sense format. These should include a wait that reaches its bound and sense that ends the wait at once. Deferred sense data should be covered too. The near-identical drive scripts repeated in the existing tests should be shared, with every existing check kept.

The drive faults scripted through `drive.hook` here are all static. Each hook is a lambda that looks at the opcode, returns `std::nullopt` for commands it does not care about, and otherwise gives the same reply for as long as it is installed. That suits a short READ(10) or a refused mode page. It cannot describe a drive that is busy for two tries and then becomes ready, because the lambda keeps no state between commands.

The device layer does have behaviour for such drives. `device_internal.h` declares `WaitForReadyDrive`, `IsBusyNotReady` and `NoteUnitAttention`, and their comments state a precise contract. Four "not ready" states are waited out, unit attentions are taken and the drive is asked again at once, and a missing medium or any other sense ends the wait. A fault suite is the natural place to pin that down, because a mistake here means either a caller that gives up on a drive still loading or one that polls a drive that will never recover.

The second awkwardness is repetition. Five hooks spell out the same signature and the same fall-through. The two for READ(10) differ only in length and fill byte, and the two for page 2Ah differ only in whether `(cdb[2] & 0xC0)` is compared with `!= 0` or `== 0`. Writing the new cases in the same way would add several more copies, so I want small builders for the scripts first and the new cases on top of them.

`AnswerTo` takes an opcode and a `Reply` and builds the hook, and `DataReply` builds a reply of a given length and value. `RefusePage2A` takes one flag saying whether current values are the refused ones. With `cdb[2]` equal to 0x2A, the page control bits are zero, so `RefusePage2A(true)` refuses and `RefusePage2A(false)` lets the drive answer. With 0xAA, which asks for default values, the two swap. Those are exactly the outcomes of the two lambdas they replace.

For sense data I want every new case to run in both formats. `CheckCondition` is already at hand for fixed format, so `DescriptorCheck` starts from its reply and replaces only the sense bytes with a header whose response code is 72h and whose descriptor list is empty. For key 5 and ASC 20h this gives 72 05 20 00 followed by four zero bytes, the same eight bytes the SET CD SPEED case writes by hand today. The exact description text checked there therefore still applies.

I considered reusing `DescriptorSense` for this, but it always carries a progress descriptor. The description text for such sense might mention progress, and I would then be changing what an existing check exercises. An empty descriptor list keeps the two makers equivalent: key, ASC and ASCQ, and nothing more.

The passing states need a list of replies. The fixture gets `WaitThrough`, which answers TEST UNIT READY from a vector, one reply per try, and stays on the last reply once the list runs out. It also resets the try counter and the recorded sleeps, so a single test can wait several times. The counter lives in the fixture rather than in a local of the test, so the hook never refers to something that is destroyed when the test body ends, while the drive and the record live on.

Time is the other concern. `FakePlatform` records sleeps without sleeping, but it does not override `MonotonicMs`, so the clock is the real one. A drive that is busy for ever would then be polled in a tight loop until a real second had gone by, and the number of polls would depend on the machine. `SteppedPlatform` fixes that by advancing its own clock by exactly the milliseconds passed to `SleepMs`. I prefer this to a very small bound on the real clock, because a tiny bound says little about how polling and bound interact.

Take replies of 2/04/01, 2/04/04 and then success, with a poll of 250 ms and a bound of 1000 ms. A static hook can only return one of those three for ever. With the list, the drive is asked three times, the recorded sleeps are two entries of 250, and the result should be `kReady`. The same wait whose second reply is 2/3A/00 should give `kNoMedium` after two tries, which is what loading an empty tray looks like.

For the bound, the drive answers 2/04/04 without end and I expect `kTimedOut`. The contract says at most `bound_ms`, but the order in which the code checks the clock and sleeps still has to be checked, so I accept a waited time within one poll of the bound, from 750 to 1250 ms. That still catches a wait that gives up early or runs on, without tying the test to one loop shape.

Unit attentions need some care because of the pass-through transport. `scsi.hpp` says that a medium-changed unit attention can reopen the drive and send the command again inside the transport. For ASC 28h I therefore check only the result and the two tries, which hold whichever layer repeats the command. For 29h followed by 2Ah I also check that nothing sleeps, that `UnitAttentions` rises by two, and that `LastUnitAttention` is 2Ah.

The counting itself is also tested directly through `NoteUnitAttention`, with 28h, 29h and 2Ah in each format. Illegal request and busy sense must leave both fields alone. I leave out unit attentions with other additional codes: the record's comment lists just these three, and how others are treated is probably a decision for the device code rather than for this suite.

The sense parsing case gains the deferred response codes. `ParseSense` is documented for 70h to 73h, while the present checks use a fixed buffer from `CheckCondition` and a descriptor buffer from `DescriptorSense`. Setting the first byte to 71h and 73h on copies of those buffers must give the same key and codes, and the progress of 4000h must survive in the descriptor copy. A parser that accepted only the current-error codes would fail there.

Finally, the classification test fixes the edges of "busy". ASCQ 01h, 04h, 07h and 08h under 2/04 pass by themselves, whereas 02h and 03h need a start command or a person, so treating them as busy would waste the whole bound. The existing assertions stay as they are, and only the construction of their hooks changes. The fixture's move to the stepped clock should not affect them, because the only difference is what the clock reads and it moves only on a sleep.

@@ -1,10 +1,16 @@
 // Drives and modules that misbehave: short transfers, refused commands whose buffers hold
 // old bytes, sense data in descriptor format, pages answered for one page control only,
 // modules that complete a request after the wait for it failed, and the tray lock that
-// must outlive the descriptor.
+// must outlive the descriptor. Some faults pass by themselves: drives that are busy, or
+// report unit attentions, before they are ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/device_internal.h"
 #include "fake_aspi.h"
@@ -17,14 +23,83 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using Hook = std::function<std::optional<Reply>(const uint8_t *cdb)>;
+using SenseMaker = Reply (*)(uint8_t key, uint8_t asc, uint8_t ascq);
+
+// CheckCondition with the sense data in descriptor format, its descriptor list empty.
+Reply DescriptorCheck(uint8_t key, uint8_t asc, uint8_t ascq) {
+  Reply r = CheckCondition(key, asc, ascq);
+  r.sense = {0x72, key, asc, ascq, 0, 0, 0, 0};
+  return r;
+}
+
+constexpr SenseMaker kBothFormats[] = {CheckCondition, DescriptorCheck};
+
+const char *FormatName(SenseMaker check) {
+  return check == DescriptorCheck ? "descriptor format" : "fixed format";
+}
+
+SenseFields FieldsOf(const Reply &reply) {
+  return ParseSense(reply.sense.data(), reply.sense.size());
+}
+
+// A good answer of length bytes, all of one value.
+Reply DataReply(size_t length, uint8_t value) {
+  Reply r;
+  r.data.assign(length, value);
+  return r;
+}
+
+// Gives every command of one opcode the same reply; the drive answers the others itself.
+Hook AnswerTo(uint8_t opcode, Reply reply) {
+  return [opcode, answer = std::move(reply)](const uint8_t *cdb) -> std::optional<Reply> {
+    if (cdb[0] != opcode) return std::nullopt;
+    return answer;
+  };
+}
+
+// Refuses page 2Ah (5/24/00) for current values, or else for all other page controls.
+Hook RefusePage2A(bool current) {
+  return [current](const uint8_t *cdb) -> std::optional<Reply> {
+    if (cdb[0] == 0x5A && (cdb[2] & 0x3F) == 0x2A && ((cdb[2] & 0xC0) == 0) == current)
+      return CheckCondition(5, 0x24);
+    return std::nullopt;
+  };
+}
+
+// A platform whose clock moves only by the time the library sleeps.
+class SteppedPlatform : public FakePlatform {
+public:
+  uint64_t now_ms = 5000;
+  uint64_t MonotonicMs() override { return now_ms; }
+  void SleepMs(uint32_t milliseconds) override {
+    FakePlatform::SleepMs(milliseconds);
+    now_ms += milliseconds;
+  }
+};
+
 class Faults : public ::testing::Test {
 protected:
-  FakePlatform platform;
+  static constexpr uint32_t kBoundMs = 1000;
+  static constexpr uint32_t kPollMs = 250;
+  SteppedPlatform platform;
   ScriptedDrive drive;
   Record dev{&platform};
+  size_t tries = 0; // TEST UNIT READY commands of the last WaitThrough
   void SetUp() override {
     platform.AddDrive('D', &drive, 1);
     UsePassThrough(dev, 'D');
+  }
+  // Waits for a drive that answers TEST UNIT READY with these replies in turn and stays
+  // with the last one. The tries and the recorded sleeps start afresh.
+  DriveReadiness WaitThrough(std::vector<Reply> replies) {
+    tries = 0;
+    platform.sleeps.clear();
+    drive.hook = [this, list = std::move(replies)](const uint8_t *cdb) -> std::optional<Reply> {
+      if (cdb[0] != 0x00) return std::nullopt;
+      return list[std::min(tries++, list.size() - 1)];
+    };
+    return WaitForReadyDrive(dev, kBoundMs, kPollMs);
   }
 };
 
@@ -38,12 +113,7 @@
 
 TEST_F(Faults, AShortReadIsAFailureAndLeavesNoStaleBytes) {
   // The drive sends 3 of the 4 sectors asked for.
-  drive.hook = [](const uint8_t *cdb) -> std::optional<Reply> {
-    if (cdb[0] != 0x28) return std::nullopt;
-    Reply r;
-    r.data.assign(3 * 2048, 0x11);
-    return r;
-  };
+  drive.hook = AnswerTo(0x28, DataReply(3 * 2048, 0x11));
   Bytes buffer(4 * 2048, 0xEE);
   EXPECT_FALSE(Read10(dev, 100, 4, buffer.data()));
   EXPECT_EQ(dev->LastResidual, 2048u);
@@ -60,12 +130,7 @@
   EXPECT_EQ(config[111], 0);
 
   // A whole transfer reads as before.
-  drive.hook = [](const uint8_t *cdb) -> std::optional<Reply> {
-    if (cdb[0] != 0x28) return std::nullopt;
-    Reply r;
-    r.data.assign(2 * 2048, 0x22);
-    return r;
-  };
+  drive.hook = AnswerTo(0x28, DataReply(2 * 2048, 0x22));
   EXPECT_TRUE(Read10(dev, 100, 2, buffer.data()));
   EXPECT_EQ(dev->LastResidual, 0u);
   EXPECT_EQ(buffer[4095], 0x22);
@@ -94,6 +159,22 @@
   EXPECT_TRUE(f.has_progress);
   EXPECT_EQ(f.progress, 0x4000);
 
+  // Deferred errors (71h, 73h) read like current ones.
+  Bytes deferred = fixed;
+  deferred[0] = 0x71;
+  f = ParseSense(deferred.data(), deferred.size());
+  EXPECT_EQ(f.key, 2);
+  EXPECT_EQ(f.asc, 0x04);
+  EXPECT_EQ(f.ascq, 0x04);
+  deferred = descriptor;
+  deferred[0] = 0x73;
+  f = ParseSense(deferred.data(), deferred.size());
+  EXPECT_EQ(f.key, 2);
+  EXPECT_EQ(f.asc, 0x04);
+  EXPECT_EQ(f.ascq, 0x07);
+  EXPECT_TRUE(f.has_progress);
+  EXPECT_EQ(f.progress, 0x4000);
+
   // A descriptor list that claims more than the data holds is read no further.
   Bytes cut = descriptor;
   cut[7] = 200;
@@ -103,12 +184,7 @@
   EXPECT_FALSE(f.has_progress);
 
   // The record's sense reads the same, and people get words for it.
-  drive.hook = [](const uint8_t *cdb) -> std::optional<Reply> {
-    if (cdb[0] != 0xBB) return std::nullopt;
-    Reply r = CheckCondition(5, 0x20);
-    r.sense = {0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0};
-    return r;
-  };
+  drive.hook = AnswerTo(0xBB, DescriptorCheck(5, 0x20, 0x00));
   EXPECT_FALSE(SetCDSpeed(dev, 0, 0));
   EXPECT_EQ(LastSenseFields(dev).asc, 0x20);
   EXPECT_EQ(DescribeLastSense(dev),
@@ -117,6 +193,37 @@
   EXPECT_EQ(DescribeLastSense(dev), "");
 }
 
+TEST_F(Faults, OnlyNotReadyStatesThatPassAreBusy) {
+  for (SenseMaker check : kBothFormats) {
+    SCOPED_TRACE(FormatName(check));
+    for (uint8_t ascq : Bytes{0x01, 0x04, 0x07, 0x08})
+      EXPECT_TRUE(IsBusyNotReady(FieldsOf(check(2, 0x04, ascq)))) << "ascq " << int(ascq);
+    EXPECT_FALSE(IsBusyNotReady(FieldsOf(check(2, 0x04, 0x02)))) << "needs a start command";
+    EXPECT_FALSE(IsBusyNotReady(FieldsOf(check(2, 0x04, 0x03)))) << "needs a person";
+    EXPECT_FALSE(IsBusyNotReady(FieldsOf(check(2, 0x3A, 0x00)))) << "no medium";
+    EXPECT_FALSE(IsBusyNotReady(FieldsOf(check(6, 0x29, 0x00)))) << "unit attention";
+  }
+}
+
+TEST_F(Faults, UnitAttentionsAreCountedInEitherFormat) {
+  uint32_t expected = 0;
+  for (SenseMaker check : kBothFormats) {
+    SCOPED_TRACE(FormatName(check));
+    for (uint8_t asc : Bytes{0x28, 0x29, 0x2A}) {
+      const Bytes sense = check(6, asc, 0x00).sense;
+      NoteUnitAttention(dev, sense.data(), sense.size());
+      ++expected;
+      EXPECT_EQ(dev->UnitAttentions, expected);
+      EXPECT_EQ(dev->LastUnitAttention, asc);
+    }
+    // Other sense keys leave the count and the last code alone.
+    for (const Reply &other : {check(5, 0x24, 0x00), check(2, 0x04, 0x01)})
+      NoteUnitAttention(dev, other.sense.data(), other.sense.size());
+    EXPECT_EQ(dev->UnitAttentions, expected);
+    EXPECT_EQ(dev->LastUnitAttention, 0x2A);
+  }
+}
+
 TEST_F(Faults, ARefusedBufferCapacityFallsBackToTheCapabilitiesPage) {
   drive.rejected.insert(0x5C);
   // Old bytes where the answer would be, as an sg node leaves them.
@@ -142,11 +249,7 @@
   drive.page2a_current = Page2A(0x3B, 0, 0, 704, 512, 704, 0, 0);
   drive.page2a_default = drive.page2a_current;
   // Default and changeable values are refused (5/24/00), current ones answered.
-  drive.hook = [](const uint8_t *cdb) -> std::optional<Reply> {
-    if (cdb[0] == 0x5A && (cdb[2] & 0x3F) == 0x2A && (cdb[2] & 0xC0) != 0)
-      return CheckCondition(5, 0x24);
-    return std::nullopt;
-  };
+  drive.hook = RefusePage2A(false);
   ASSERT_TRUE(GetDeviceCapabilities(dev));
   EXPECT_TRUE(DeviceCan(dev, 1));
   EXPECT_TRUE(DeviceCan(dev, 2));
@@ -158,11 +261,7 @@
 
   // The other way round: current values refused, defaults answered.
   drive.page2a_default = Page2A(0x03, 0, 0, 1400, 256, 0, 0, 0);
-  drive.hook = [](const uint8_t *cdb) -> std::optional<Reply> {
-    if (cdb[0] == 0x5A && (cdb[2] & 0x3F) == 0x2A && (cdb[2] & 0xC0) == 0)
-      return CheckCondition(5, 0x24);
-    return std::nullopt;
-  };
+  drive.hook = RefusePage2A(true);
   ASSERT_TRUE(GetDeviceCapabilities(dev));
   EXPECT_EQ(dev->DefaultMaxReadSpeed, 1400);
   EXPECT_EQ(dev->MaxReadSpeed, 1400);
@@ -192,6 +291,64 @@
   drive.rejected.insert(0x1E);
   EXPECT_FALSE(LockMedium(dev));
   EXPECT_TRUE(platform.door_requests.empty());
+}
+
+TEST_F(Faults, ABusyDriveIsAskedAgainAfterEachPoll) {
+  for (SenseMaker check : kBothFormats) {
+    SCOPED_TRACE(FormatName(check));
+    EXPECT_EQ(WaitThrough({check(2, 0x04, 0x01), check(2, 0x04, 0x04), Reply{}}),
+              DriveReadiness::kReady);
+    EXPECT_EQ(tries, 3u);
+    EXPECT_EQ(platform.sleeps, std::vector<uint32_t>(2, kPollMs));
+
+    // The tray was loaded empty: busy at first, then no medium.
+    EXPECT_EQ(WaitThrough({check(2, 0x04, 0x01), check(2, 0x3A, 0x00)}),
+              DriveReadiness::kNoMedium);
+    EXPECT_EQ(tries, 2u);
+  }
+}
+
+TEST_F(Faults, AWaitForADriveThatStaysBusyEndsAtItsBound) {
+  for (SenseMaker check : kBothFormats) {
+    SCOPED_TRACE(FormatName(check));
+    const uint64_t start = platform.now_ms;
+    EXPECT_EQ(WaitThrough({check(2, 0x04, 0x04)}), DriveReadiness::kTimedOut);
+    EXPECT_GT(tries, 1u);
+    // To within one poll.
+    EXPECT_GE(platform.now_ms - start, kBoundMs - kPollMs);
+    EXPECT_LE(platform.now_ms - start, kBoundMs + kPollMs);
+  }
+}
+
+TEST_F(Faults, UnitAttentionsDoNotEndOrDelayAWait) {
+  for (SenseMaker check : kBothFormats) {
+    SCOPED_TRACE(FormatName(check));
+    const uint32_t before = dev->UnitAttentions;
+    EXPECT_EQ(WaitThrough({check(6, 0x29, 0x00), check(6, 0x2A, 0x00), Reply{}}),
+              DriveReadiness::kReady);
+    EXPECT_EQ(tries, 3u);
+    EXPECT_TRUE(platform.sleeps.empty());
+    EXPECT_EQ(dev->UnitAttentions, before + 2);
+    EXPECT_EQ(dev->LastUnitAttention, 0x2A);
+
+    // A changed medium may be asked about again by the transport itself.
+    EXPECT_EQ(WaitThrough({check(6, 0x28, 0x00), Reply{}}), DriveReadiness::kReady);
+    EXPECT_EQ(tries, 2u);
+  }
+}
+
+TEST_F(Faults, SenseThatDoesNotPassEndsAWaitAtOnce) {
+  for (SenseMaker check : kBothFormats) {
+    SCOPED_TRACE(FormatName(check));
+    EXPECT_EQ(WaitThrough({check(2, 0x3A, 0x00)}), DriveReadiness::kNoMedium);
+    EXPECT_EQ(tries, 1u);
+    EXPECT_TRUE(platform.sleeps.empty());
+    for (const Reply &lasting : {check(2, 0x04, 0x03), check(4, 0x44, 0x00)}) {
+      EXPECT_EQ(WaitThrough({lasting}), DriveReadiness::kFailed);
+      EXPECT_EQ(tries, 1u);
+      EXPECT_TRUE(platform.sleeps.empty());
+    }
+  }
 }
 
 class AspiFaults : public ::testing::Test {
